The processing box is meant to appear over the main window's content, but it only does so when that content starts at the bottom left corner of the primary screen. Show it over the content wherever the window stands, so that users see the box on the window it concerns.

showProcessing reads content->bounds() into b and uses that one rectangle for two things: the frame of the ORVProcessingView inside the panel, and the frame of the panel itself, both in the plat::Panel constructor and in the later setFrame call. The first use is right, because the view lives inside the panel. The second is wrong, because a window's frame is in screen points measured from the primary screen's bottom left, while bounds are in the content view's own coordinates and normally start at zero. The size is therefore correct, but the position of the main window is lost.

Take a main window whose frame origin is (200, 150), with content of 800 × 600 that starts at the window's own origin. Today the panel gets the frame (0, 0, 800, 600), so its centre is at (400, 300) on the screen, whereas the centre of the content is at (600, 450). With the position taken into account, the panel gets (200, 150, 800, 600) and the two centres coincide. For a window with the same content at screen origin (0, 0), both calculations give (0, 0, 800, 600), which is why the mistake is easy to miss.

Adding host->frame().origin to b would handle this example, but it assumes that the content begins at the window's corner and that its bounds start at zero. I prefer to go through the conversions the toolkit already has: convertRectTo with a null view gives the rectangle in the window's base coordinates, and convertRectToScreen then moves it to the screen. Using host->frame() directly is no better, since on a titled window it would include the title bar. I put the conversion in a small helper beside processingLabelFont, and b stays as the frame of the view inside the panel.

The panel's size stays the same, and the visible difference for callers is its origin. The position is computed when the box is shown; later moves of the main window are probably handled by the child window relation, which I leave alone. A test should place a workspace window away from the screen origin and compare the panel's frame with the content's rectangle on the screen. A second case at the origin should still give the plain bounds. Any existing check that expects a zero origin for a window placed elsewhere would have to be looked at, because it would be describing the fault.

@@ -27,6 +27,15 @@
 plat::Font processingLabelFont() {
     if (auto font = plat::Font::named("HelveticaNeue-Light", 17)) return *font;
     return plat::Font::systemFont(17);
+}
+
+// The content view's bounds in screen points. Bounds are in the view's own coordinates, while a
+// panel's frame is measured from the primary screen's bottom left: without the conversion the
+// panel would lie in the corner of the screen and not over the window.
+Rect contentRectOnScreen(const plat::Window& window, const plat::View& content) {
+    // A null view stands for the window's base coordinates.
+    const Rect inWindow = content.convertRectTo(content.bounds(), nullptr);
+    return window.convertRectToScreen(inWindow);
 }
 }  // namespace
 
@@ -94,8 +103,11 @@
     if (!host || host->className() != kWorkspaceWindowClass) return;
     const auto& content = host->contentView();
     if (!content) return;
+    // The view inside the panel is placed by the bounds, the panel itself by where they lie on the
+    // screen.
     const Rect b = content->bounds();
-    auto panel = std::make_shared<plat::Panel>(b, plat::WindowStyle::NonactivatingPanel);
+    const Rect onScreen = contentRectOnScreen(*host, *content);
+    auto panel = std::make_shared<plat::Panel>(onScreen, plat::WindowStyle::NonactivatingPanel);
     panel->setOpaque(false);
     panel->setAlphaValue(1.0);
     panel->setHasShadow(false);
@@ -106,7 +118,7 @@
     auto view = std::make_shared<ORVProcessingView>();
     view->setFrame(b);
     panel->setContentView(view);
-    panel->setFrame(b, false);
+    panel->setFrame(onScreen, false);
     panel->setLevel(plat::ws::windowLevelForKey(plat::ws::LevelKey::desktop));
     processingWindow = panel;
     panel->orderFront();
